When an output pin connects, it takes the receiver's own allocator as soon as the buffers are sized and the receiver accepts it, even if that allocator gives less alignment or a shorter prefix than the receiver asked for. In that case the platform allocator should be preferred if it meets those two requirements. Connections that succeed today must still succeed, because the requirements are only a preference.

Today propose() reads the receiver's requirements into request, lets DecideBufferSize() size the candidate, and then calls NotifyAllocator(). It does not look at what the allocator ended up with. An IMemAllocator may settle on properties other than the requested ones, and the subclass may change request on the way. DecideAllocator() only reaches the platform allocator after a failure, so an allocator that was sized successfully but falls short is kept without any further attempt.

The check belongs in propose(), between sizing and notifying, because the properties are not final earlier and the receiver should not be told about an allocator that may be replaced. I keep a copy of the requirements before cbAlign is raised from 0 to 1 and before DecideBufferSize() can modify request. Then I compare cbAlign and cbPrefix from GetProperties() with that copy. Buffer count and size stay out of the comparison, since they are for DecideBufferSize() to decide. Turning a shortfall into an error would be simpler, but it would break connections whose subclass ignores the prefix on every allocator. So propose() answers S_FALSE without notifying, and DecideAllocator() can come back to that candidate.

Suppose the receiver asks for cbAlign 16 and its own allocator ends up with 1. Under the present lines the receiver is notified of that allocator and the connection uses it. Under the new lines propose() gives S_FALSE, the platform allocator is created and sized, and if it reports 16 the receiver is notified of that one instead. Now suppose the receiver asks for cbPrefix 8 and both allocators report 0. Switching gains nothing, so the receiver's own allocator is proposed after all, which is the same choice as today.

The order of the last resort matters. If the receiver refuses its own allocator there, a sized platform allocator still has to be offered, because today's fallback would reach it. If the platform allocator failed outright, its error is still the one returned. When GetProperties() fails there is nothing to compare, so the candidate is proposed as before. A receiver that leaves its requirements at 0 accepts any ordinary alignment and prefix. Because S_FALSE now has a meaning of its own, propose() turns any success code from NotifyAllocator() into S_OK. That could only be noticed if a receiver answered with an unusual success code.

DecideBufferSize() may now run on the platform allocator even though the receiver's allocator is finally used. Its contract is to set properties on the allocator it is given, so this is probably harmless, but a subclass that remembers values from the last call should be checked. Tests should pin down four cases: a short own allocator replaced by an adequate platform one, the own allocator kept when both fall short, the own allocator kept when it meets the requirements, and the platform allocator used when both fall short and the receiver refuses its own.

@@ -76,18 +76,30 @@
 
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* receiver, IMemAllocator** result) {
   ComPtr<IMemAllocator> candidate;
+  ComPtr<IMemAllocator> spare;
   // The receiver's allocator is tried first. Any failure, in getting it or in proposing it, falls
-  // back to the platform allocator.
+  // back to the platform allocator, and so does an allocator that gives less than the receiver asks.
   HRESULT outcome = receiver->GetAllocator(&candidate);
   if (SUCCEEDED(outcome)) {
     outcome = propose(receiver, candidate.Get());
   }
-  if (FAILED(outcome)) {
-    // Overwriting `candidate` releases the receiver's rejected allocator.
+  if (outcome != S_OK) {
+    if (outcome == S_FALSE) {
+      spare = candidate;
+    }
+    // Overwriting `candidate` releases the receiver's allocator, unless `spare` keeps it.
     outcome = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&candidate));
     if (SUCCEEDED(outcome)) {
       outcome = propose(receiver, candidate.Get());
     }
+  }
+  // The requirements are a preference: with no allocator that meets them, one that falls short will
+  // do, the receiver's own before the platform's.
+  if (outcome != S_OK && spare != nullptr && SUCCEEDED(receiver->NotifyAllocator(spare.Get(), FALSE))) {
+    candidate = spare;
+    outcome = S_OK;
+  } else if (outcome == S_FALSE) {
+    outcome = receiver->NotifyAllocator(candidate.Get(), FALSE);
   }
   if (SUCCEEDED(outcome)) {
     *result = candidate.Detach();
@@ -100,14 +112,22 @@
   ALLOCATOR_PROPERTIES request = {};
   // A receiver that does not mind leaves the request empty, whatever it answers.
   receiver->GetAllocatorRequirements(&request);
+  const ALLOCATOR_PROPERTIES asked = request;  // DecideBufferSize() may change `request`.
   if (request.cbAlign == 0) {
     request.cbAlign = 1;  // Allocators refuse to align to nothing.
   }
   if (const HRESULT result = DecideBufferSize(candidate, &request); FAILED(result)) {
     return result;
   }
+  ALLOCATOR_PROPERTIES actual = {};
+  if (SUCCEEDED(candidate->GetProperties(&actual)) &&
+      (actual.cbAlign < asked.cbAlign || actual.cbPrefix < asked.cbPrefix)) {
+    // Sized, but short of what the receiver asks for. The receiver has not been notified of it.
+    return S_FALSE;
+  }
   // FALSE: the samples are not read-only, so the receiver may change them.
-  return receiver->NotifyAllocator(candidate, FALSE);
+  const HRESULT notified = receiver->NotifyAllocator(candidate, FALSE);
+  return FAILED(notified) ? notified : S_OK;
 }
 
 // IPin
